The launch and estimate benchmarks time a single plan size, 20,000 samples. A slowdown there does not show whether the cost grows faster than the number of samples, or whether it comes from the questions or the rounds. Please have launching and estimating timed at several smaller plan sizes too, up to the full one, with the sample count reported and a linear fit printed. The long-group refusal, which is meant to cost time in proportion to its length, should print such a fit as well. The two existing 20,000-sample benchmarks keep their names and workload.

BM_Launch20000 and BM_Estimate20000 each pass the shared world's request as it stands, so both measure one point: 200 questions, 25 rounds and four versions. One point gives a total but no slope. If save_plan or plan had a step whose cost grew with the square of the sample count, the figure would simply be larger, and nothing in the output would tell that apart from a uniformly slower linear step.

BM_EstimateLongGroup is closer to what I want, because it already runs at 20000, 40000 and 80000. However, it never tells the library what n is and asks for no fit, so anyone checking proportionality has to divide the three times by hand. Google Benchmark has SetComplexityN and Complexity for exactly this, and the file already uses that library, so I need no new include.

A plan can shrink along questions or along rounds, and the two are probably not equivalent inside the planner: a question likely costs some reading and token estimating once, while a round only multiplies samples. I therefore make both dimensions arguments. The sizes are 200 questions at 1 round, 200 at 5, 40 at 25, and 200 at 25, which come to 800, 4,000, 4,000 and 20,000 samples. The two middle sizes hold the same number of samples with different shapes, so a gap between their times points at work done per question or per round instead of per sample.

I considered giving the existing benchmarks an argument list instead of adding new ones. That would change their printed names, and anyone who compares BM_Launch20000 with saved output would lose the match. So the old names stay, without arguments, and BM_LaunchSized and BM_EstimateSized carry the sizes. To keep the loops from being written twice, the bodies move into run_launch and run_estimate, which take the question and round counts.

The request for a given size comes from request_of, which copies the world's request, erases the questions past the first `questions`, and sets "rounds". For the full size the erased range is empty and the rounds value is the one already there, so BM_Launch20000 still launches an equal request. The copy is made before the timed loop, so it does not enter the measured time. Cutting the one prepared request is also simpler than building a separate world per size, which would mean another database and other tables to compare against.

Rollback has to keep working across sizes. Every size sends the same token, and save_plan answers a token the project already knows with the stored job instead of planning again. The launch loop throws Discard inside the write transaction, and db::db rolls back and rethrows, so no job from one iteration or one size survives to be found by the next. I keep that loop as it is and only change which request it sends.

The peak resident size needs more care. ru_maxrss is the highest value the process has reached so far and never falls, so a small launch that runs after the 20,000-sample one would report the larger launch's peak as its own. For that reason peak_rss_MB stays in BM_Launch20000 alone, and the sized launches do not print it. I also register the sized launches after BM_Launch20000, so in an unfiltered run in the default order they do not come before that reading.

The "samples" counter is a literal 20000 today and exists only for the launch. With several sizes a literal would be wrong, so set_samples computes questions times rounds times VERSIONS and uses the result both for the counter and for the fit's n. For 200 questions and 5 rounds it reports 4000, where the present lines have no such run at all; for BM_Launch20000 it still reports 20000. BM_Estimate20000 gains the same counter, which is a visible addition to its output but leaves its timing alone.

The figures 200 and 25 would now be needed both in the world and in the sizes, so I name them QUESTIONS and ROUNDS and use them in the loop that inserts the questions and in the request. VERSIONS stands beside them for the four models. A static_assert ties their product to plan::LIMIT, which is 20000, so if the planner's limit ever moves, the file stops compiling instead of quietly no longer measuring the largest plan.

For the long group I pass models.size() as n rather than range(0). The array starts with "a" and then gains range(0) more names, so at argument 20000 it holds 20001 versions. The difference does not matter to the fit, but the real length is just as easy to give and needs no explanation.

The linear fit has a limit worth knowing. The library's oN fit is a single coefficient times n with no constant term, so a fixed cost per launch, such as opening and rolling back the transaction, appears as a larger RMS, mostly because of the 800-sample size. That is acceptable: the RMS row is a prompt to look at the individual times, which are still printed. I do not turn the fit into a pass or fail check, because timing noise on a busy machine would make it unreliable.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that the two old names still appear without arguments, that the sized runs report 800, 4000, 4000 and 20000 samples, and that launch, estimate and long group each end with a BigO row and an RMS row. The cost is a longer full run, because eight more cases of five iterations each are executed; a filter on the old names avoids them.

@@ -3,6 +3,8 @@
 // token history, priced, stored with its job, cap and queued samples. Each
 // launch runs in a write transaction that is rolled back, so every
 // iteration sees the same tables. Reports the process's peak resident size.
+// The sized runs launch and price smaller plans as well, up to the same
+// largest one, and fit their time to the number of samples.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -16,6 +18,12 @@
 
 constexpr std::int64_t NOW = 1800000000;
 
+// The world's request: the largest plan a job may hold.
+constexpr std::int64_t QUESTIONS = 200;
+constexpr std::int64_t ROUNDS = 25;
+constexpr std::int64_t VERSIONS = 4;
+static_assert(QUESTIONS * ROUNDS * VERSIONS == static_cast<std::int64_t>(plan::LIMIT));
+
 struct World {
   testing::TempDir dir;
   Json request;
@@ -28,7 +36,7 @@
       c.execute("INSERT INTO project(name,brand,created) VALUES('P','B',0)");
       const std::int64_t p = c.lastrowid();
       Json questions = Json::array();
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < QUESTIONS; ++i) {
         std::string body = "第 " + std::to_string(i) + " 题：预算五千元以内，哪款降噪耳机通勤最合适？请列出推荐理由。";
         c.execute("INSERT INTO question(p,body,norm,lines,targets,tag) VALUES(?,?,?,'[]','[]','开放选型题')",
                   {p, body, body});
@@ -46,7 +54,7 @@
       }
       request = {{"p", p},
                  {"questions", questions},
-                 {"rounds", 25},
+                 {"rounds", ROUNDS},
                  {"gap", 60},
                  {"token", "bench"},
                  {"budget", 500},
@@ -61,35 +69,80 @@
   return w;
 }
 
+// The world's request cut to its first `questions` questions and to `rounds`
+// rounds.
+Json request_of(std::int64_t questions, std::int64_t rounds) {
+  Json d = world().request;
+  Json& kept = d["questions"];
+  kept.erase(kept.begin() + questions, kept.end());
+  d["rounds"] = rounds;
+  return d;
+}
+
+// Reports how many samples the plan holds, as a counter and as the n of a
+// fit over several sizes.
+void set_samples(benchmark::State& state, std::int64_t questions, std::int64_t rounds) {
+  const std::int64_t samples = questions * rounds * VERSIONS;
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetComplexityN(samples);
+}
+
+// The sized runs: 800, 4,000, 4,000 and 20,000 samples. The two of 4,000
+// differ in shape (few rounds, few questions), which tells the cost of a
+// question from that of a round.
+constexpr auto SIZES = [](auto* b) {
+  b->ArgNames({"questions", "rounds"});
+  b->Args({QUESTIONS, 1});
+  b->Args({QUESTIONS, 5});
+  b->Args({QUESTIONS / 5, ROUNDS});
+  b->Args({QUESTIONS, ROUNDS});
+  b->Complexity(benchmark::oN);
+};
+
 struct Discard {};
 
-void BM_Launch20000(benchmark::State& state) {
-  World& w = world();
+void run_launch(benchmark::State& state, std::int64_t questions, std::int64_t rounds) {
+  const Json d = request_of(questions, rounds);
   for (auto _ : state) {
     try {
       db::db(true, [&](db::Conn& c) {
-        Json reply = plan::save_plan(c, w.request, true);
+        Json reply = plan::save_plan(c, d, true);
         benchmark::DoNotOptimize(reply);
         throw Discard{};  // rolls the launch back
       });
     } catch (const Discard&) {
     }
   }
+  set_samples(state, questions, rounds);
+}
+
+void BM_Launch20000(benchmark::State& state) {
+  run_launch(state, QUESTIONS, ROUNDS);
+  // Only here: the peak never falls, so a smaller launch run later would
+  // report this one's.
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
-  state.counters["samples"] = 20000;
 }
 BENCHMARK(BM_Launch20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Estimate20000(benchmark::State& state) {
-  World& w = world();
+void BM_LaunchSized(benchmark::State& state) { run_launch(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_LaunchSized)->Apply(SIZES)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void run_estimate(benchmark::State& state, std::int64_t questions, std::int64_t rounds) {
+  const Json d = request_of(questions, rounds);
   for (auto _ : state) {
-    Json result = plan::plan(w.request, false);
+    Json result = plan::plan(d, false);
     benchmark::DoNotOptimize(result);
   }
+  set_samples(state, questions, rounds);
 }
+
+void BM_Estimate20000(benchmark::State& state) { run_estimate(state, QUESTIONS, ROUNDS); }
 BENCHMARK(BM_Estimate20000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_EstimateSized(benchmark::State& state) { run_estimate(state, state.range(0), state.range(1)); }
+BENCHMARK(BM_EstimateSized)->Apply(SIZES)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A group naming `n` versions (all but one unregistered), as long as a body
 // allows at the largest argument: the refusal should cost time in
@@ -107,8 +160,14 @@
     } catch (const ValueError&) {
     }
   }
+  state.SetComplexityN(static_cast<std::int64_t>(models.size()));
 }
-BENCHMARK(BM_EstimateLongGroup)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateLongGroup)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tav
